When a check fails partway through a scripted case in the Provisioned transitions test, the failure does not say which step of the script it belongs to. A script can hold several steps of the same kind, so the reader has to work out the position by hand. A failure during a step should give that step's position and what it did, in readable words.

The loop in Transitions walks c.steps by reference and goes straight into a switch on step.kind. It keeps no position, and it puts nothing about the current step into the test's trace. A check inside the switch is one source line shared by every step of that kind, so the line number in a failure cannot tell two such steps apart. The case is probably named by an outer trace, but that narrows the failure to a script and not to a step. This matters because the record carries its beliefs from one call to the next, so the same operation can be right early in a script and wrong later.

I want the loop to open a SCOPED_TRACE for each step, holding its position and a short description. Streaming a message onto individual checks would also work, but it would have to be repeated at each of them, and a check added later could easily miss it. One trace at the top of the loop body covers whatever the switch does. The position needs an index, so the range-based loop becomes an indexed one, with step still bound as a const reference to the element. I count from 1, because a person comparing the message with the script counts that way.

The description comes from a helper, Describe, that switches on step.kind and prints only the fields that belong to that kind. Dumping the whole Step would be shorter to write, but it would show defaults such as an uptime of 0 on a wait, which misleads more than it helps. The outcome of an end goes through a small Name function, because State is an enum class and has no text form of its own. Both switches are followed by a return, so a value outside the enumerators still yields a string and the compiler has no missing return to warn about.

Take a script whose second step is a kUptime with core 0, uptime 107 and late 3s, and suppose its answer is not the expected one. At present the loop adds nothing to the failure. With the trace, the failure also carries "step 2: uptime 107 on core 0, sent 3s ago". If the second step is a kEnd of "a" on core 0 with kPresent, the text is "step 2: end a as present on core 0".

A script with no steps never enters the loop, so it builds no trace. Each trace ends with its iteration, so a check placed after the loop is not blamed on the last step. The strings are built for passing steps too, which costs little for scripts written by hand. The calls on the record, their order and the expected values stay as they are, so no new case is needed. The wording can be confirmed by temporarily flipping one expected answer.

@@ -52,6 +52,40 @@
 }
 Step Wait(std::chrono::seconds by) {
   return {Step::kWait, 0, "", State::kUnknown, 0, by};
+}
+
+// Name and Describe word a step for the trace that a failed check prints.
+std::string Name(State state) {
+  switch (state) {
+    case State::kUnknown:
+      return "unknown";
+    case State::kPresent:
+      return "present";
+    case State::kAbsent:
+      return "absent";
+  }
+  return "invalid state";
+}
+// Only the fields that the step's kind reads are told.
+std::string Describe(const Step& step) {
+  const std::string on_core = " on core " + std::to_string(step.core);
+  switch (step.kind) {
+    case Step::kBegin:
+      return std::string("begin ") + step.hash + on_core;
+    case Step::kEnd:
+      return std::string("end ") + step.hash + " as " + Name(step.result) +
+             on_core;
+    case Step::kUptime:
+      return "uptime " + std::to_string(step.uptime) + on_core + ", sent " +
+             std::to_string(step.late.count()) + "s ago";
+    case Step::kUptimeFails:
+      return "failed uptime" + on_core;
+    case Step::kTick:
+      return "tick";
+    case Step::kWait:
+      return "wait " + std::to_string(step.wait.count()) + "s";
+  }
+  return "invalid step";
 }
 
 TEST(ProvisionedTest, Transitions) {
@@ -162,7 +196,10 @@
     // a tick after 59s forgets nothing, one after 60s forgets both cores, and one 30s after that
     // pass leaves the new entry alone.
     Provisioned record(2, 60s, [&now] { return now; });
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Counted from 1, as a reader counts the steps of the case.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(step));
       switch (step.kind) {
         case Step::kBegin:
           record.Begin(step.core, step.hash);
